The cases for sound streams that open one address more than once never check that this happens. If an address were opened just once, they would still pass and prove nothing. Make each case fail unless its repeated address is really requested at least twice during the run. Also cover a media playlist that a master names both as a variant and as an audio rendition.

StreamsThatOpenAnAddressTwiceStillConvert exists to show that a legitimate second open of an address is not mistaken for a playlist that names itself. Its present checks look only at the outcome: ffmpeg_main returns 0, there is one completion and no error, about three seconds are reached, and no refusal is logged. All of that would also hold if the HLS demuxer opened the address once, for instance by merging two variants with the same address. The premise in the test's name is therefore assumed, not checked.

The header comment says that the server answers one request per connection, so every load is an open. Counting requests on the server side is therefore a faithful measure. HttpServer already has Requests(), but it gives one total for all paths. For /twice.m3u8 that total mixes the master, the media playlist and the segments, so it could be well above two even if media.m3u8 came only once. Pages::Answer receives the path and already takes the mutex, so a count per path belongs there. I increment it right after the lock and before the page lookup, so that playlists held in memory and files from the directory are both counted. That matters because the repeated addresses here, /media.m3u8 and /single.ts, are not among the pages this test sets. Connection threads call Answer, so the new Loads() reads the count under the same mutex.

Each case now names the address it expects to see again. Two cases share /media.m3u8 and the same Pages object, so an absolute count would be misleading: after the first case it would already satisfy the second. I take the count before the run and compare the difference. With /twice.m3u8, a demuxer that loads the media playlist once per variant gives a difference of 2 and passes. If it loaded the playlist once, the difference would be 1 and the new check would fail, whereas the present lines would accept that run. For /single.m3u8 the repeated address is the segment file, not the playlist. I expect ffmpeg to name it single.ts after the playlist, and the 1 s segments should each request their own range of it.

I use a lower bound of 2 and not an exact number. How often the demuxer returns to an address, particularly to the single segment file, is its own affair, and the test only needs the address to come up again. An exact count would tie the test to one FFmpeg version for no benefit.

The additional master names media.m3u8 as the URI of an audio rendition and as the variant that uses that rendition's group. This is another ordinary way for one playlist to be named twice, and it probably goes through a different part of the demuxer's master parsing than two variants do. It should meet the same expectations: whole conversion, no refusal and at least two loads. The header comment speaks of a playlist named by two variants, so I widen that wording to cover both forms.

@@ -2,7 +2,7 @@
 // playlist that names itself fails at once, with an error naming it, after a
 // handful of requests; a stop is honoured within a second while playlists
 // load; and sound streams that open one address more than once (a media
-// playlist named by two variants, byte ranges of one file) still convert.
+// playlist that its master names twice, byte ranges of one file) still convert.
 // The server answers one request per connection, so every load is an open.
 #include <gtest/gtest.h>
 
@@ -44,8 +44,14 @@
     std::lock_guard lock(mutex_);
     base_ = base;
   }
+  // How many times `path` was asked for so far, whether a page or a file.
+  int Loads(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return loads_[path];
+  }
   std::optional<std::string> Answer(const std::string& path) {
     std::unique_lock lock(mutex_);
+    ++loads_[path];
     const auto page = pages_.find(path);
     if (page == pages_.end()) {
       lock.unlock();
@@ -67,6 +73,7 @@
   std::mutex mutex_;
   std::map<std::string, Page> pages_;
   std::string base_;
+  std::map<std::string, int> loads_;  // requests by path
 };
 
 class InputIoTest : public DirTest {
@@ -189,17 +196,25 @@
   struct Case {
     const char* name;
     const char* path;
+    const char* reopened;  // the address the run opens more than once
   };
   pages_->Set("/twice.m3u8", Master({"media.m3u8", "media.m3u8"}));
+  pages_->Set("/rendition.m3u8",
+              "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"a\",URI=\"media.m3u8\"\n"
+              "#EXT-X-STREAM-INF:BANDWIDTH=64000,AUDIO=\"a\"\nmedia.m3u8\n");
   const Case cases[] = {
-      {"a media playlist named by two variants", "/twice.m3u8"},
-      {"byte ranges of one file", "/single.m3u8"},
+      {"a media playlist named by two variants", "/twice.m3u8", "/media.m3u8"},
+      {"a media playlist named by a variant and an audio rendition", "/rendition.m3u8", "/media.m3u8"},
+      {"byte ranges of one file", "/single.m3u8", "/single.ts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartLogCapture();
+    const int loadsBefore = pages_->Loads(c.reopened);  // the cases share addresses
     StopRecorder r;
     EXPECT_EQ(r.Run("-i " + Url(c.path) + " -ac 1 -ar 16000 -f null -"), 0);
+    // Without a second open the case would show nothing.
+    EXPECT_GE(pages_->Loads(c.reopened) - loadsBefore, 2) << c.reopened << " was not opened again";
     EXPECT_EQ(r.completes, 1);
     EXPECT_EQ(r.errors, 0);
     EXPECT_NEAR(r.reachedSeconds, 3.0, 0.1);
